The schema tests hold a file migrated from an earlier release to a weaker standard than a blank file. They check its rows and the columns of two tables, but not that it ends with the tables, columns and named indexes of a blank file, that a second run leaves it alone, or that its uniqueness and foreign key rules hold. The fresh-file refusal checks also accept any SQLite failure, so a misspelled column would pass as a refused row. Please cover migrated files this way, and make refusals count only when a constraint causes them.

The schema code runs in full at every start, on blank files and on files that already hold a user's records. Most users who upgrade are in the second group, so a mistake in the migration path probably hurts more than one in the creation path. The tests should therefore say at least as much about a migrated file as they say about a blank one, and today they do not.

The earlier layout exists only inside the body of FileOfAnEarlierReleaseIsMigratedWithItsRowsKept. That test creates cases with id and name, creates time_entries with six columns, and then inserts rows. Any other test that wants to start from an old file would have to copy both CREATE TABLE statements. I think this is the practical reason why the migrated file gets so little attention, so the layout has to become reusable first.

I move the two CREATE TABLE statements into create_earlier_tables and keep the INSERT statements in the test that reads those rows back. The row-keeping test then still shows its own data next to its own expectations. A helper that also inserted rows would force every user of the layout to know about rows it did not ask for, and case ids would depend on something outside the test.

For the shape of a migrated file, the obvious choice is to write out the expected index names and columns again. I prefer to open a second database, fresh.db, in the same temporary directory, initialize it, and compare the two. The requirement really is that both paths meet at the same schema, and a comparison states exactly that. It also needs no update when a later release adds a table or an index.

The comparison cannot use the stored CREATE TABLE text. A migrated table legitimately keeps its old definition: its case_id is a plain INTEGER NOT NULL without a reference, and a column that arrives through migration carries no uniqueness rule. So I compare named indexes through index_names, and columns table by table for each name that table_names returns for the fresh file. A table missing from the migrated file should yield no columns and so fail the comparison for that name.

Column order needs some care. A migration can only append columns to an existing table, while a blank file may declare them in any order. Order is therefore not part of the promise that both files share, and comparing vectors could fail for a harmless reason. The column_set helper turns the result of table_columns into a std::set, which is why the <set> header is needed. The tests that do pin an exact order for particular tables are not affected by this.

The same test then takes a schema_dump of the migrated file, runs initialize_database once more and expects an identical dump. RunningTwiceChangesNothing makes this check only on a file that started blank. A migrated file is the more interesting case, because its columns arrive one at a time, and a faulty test for an existing column would show up on the next start. Here the dump is the right tool, since the file is compared with itself.

The second weakness is in ConstraintsOfAFreshFile. Its three refusals use EXPECT_THROW with SQLite::Exception, which is the type SQLiteCpp throws for every kind of failure. Suppose external_id were misspelled as external_ref in the repeated communications insert. SQLite would reject the statement because the column does not exist, EXPECT_THROW would be satisfied, and the uniqueness rule would not have been exercised at all.

DeletingACaseCascadesOrIsRefused already does better: it catches the exception and asks qv::db::is_constraint_violation about it. I turn that pattern into expect_refused, which takes the connection and one SQL statement. With the misspelled column, is_constraint_violation returns false and the check fails with the SQLite message. With the correct statement and the repeated pair 'sms' and 'e1', the failure is a UNIQUE violation and the check passes. An accepted statement is reported as a failure too.

I use ADD_FAILURE inside the helper and not FAIL. In a helper, FAIL would return only from the helper, so it would look as if it ended the test without doing so. A non-fatal failure is honest about that and lets later refusals in the same test report their own results. SCOPED_TRACE attaches the SQL text, so a failure says which statement was involved even though the assertion itself sits in the helper.

The delete of case 2 goes through the same helper, so its own try block is no longer needed. The condition stays equally strict: the statement must throw, and the exception must be a constraint violation. Only the failure text differs, because the trace with the DELETE statement takes the place of the sentence about an invoiced case.

Next come the rules on a migrated file. I start from the earlier tables with two cases, 'Plain' and 'Invoiced', and then initialize. The old cases table declares name as TEXT UNIQUE NOT NULL, so a second 'Plain' must be refused after the migration, and so must a case with a client_name but no name. If a future migration rebuilt the table and forgot either rule, the other checks on the migrated rows would probably still pass, but these two would not.

The tables that the earlier file lacked should behave as they do on a blank file. A repeated source and external_id pair is refused, and so is a communication linked to case 99, which does not exist. Deleting case 1 leaves its communication with a NULL linked_case_id, so the count is 1. Deleting case 2 is refused because of invoice INV-1, and one case remains. I leave out what happens to time entries on this delete, because the old table has no reference to cases and the fresh-file cascade must not be expected there.

All of this rests on initialize_database being additive, which is how the schema header describes it, and nothing outside the tests has to change. The second connection in the comparison test is a local variable, so it closes before the fixture removes the temporary directory, which matters on platforms that refuse to delete open files. The summary at the top of the tests should also mention that a migrated file ends with the tables, columns and named indexes of a blank one.

@@ -1,7 +1,8 @@
 /*
  * Checks the records database schema on a fresh file in a temporary directory. A blank file gains
  * every table and named index, and a second run leaves the stored schema text unchanged. A
- * hand-built two-table file is migrated with its rows kept. Foreign keys, uniqueness rules and the
+ * hand-built two-table file is migrated with its rows kept, and ends with the tables, columns and
+ * named indexes of a blank one. Foreign keys, uniqueness rules and the
  * missing-table report behave as stated. Every test opens its own connection through the fixture
  * and calls initialize_database, then inspects sqlite_master, column lists or the outcome of raw
  * inserts and deletes.
@@ -10,6 +11,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/database.h"
 #include "common/errors.h"
@@ -38,6 +41,32 @@
         dump += q.getColumn(0).getString() + "|" + q.getColumn(1).getString() + "|" + q.getColumn(2).getString() + "\n";
     }
     return dump;
+}
+
+// Column names without their order, because a migration can only append to an existing table.
+std::set<std::string> column_set(SQLite::Database& db, const std::string& table) {
+    const auto columns = qv::db::table_columns(db, table);
+    return {columns.begin(), columns.end()};
+}
+
+// Builds the earlier layout by hand: cases with only id and name, and time_entries without
+// sender, Outlook, communication, invoice or code columns.
+void create_earlier_tables(SQLite::Database& db) {
+    db.exec("CREATE TABLE cases (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE NOT NULL)");
+    db.exec("CREATE TABLE time_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, case_id INTEGER NOT NULL, "
+            "type TEXT NOT NULL, date TEXT NOT NULL, hours REAL NOT NULL, memo TEXT)");
+}
+
+// Runs a statement that a constraint must refuse. Other failures, such as a misspelled column,
+// throw the same exception type, so the exception has to be a constraint violation.
+void expect_refused(SQLite::Database& db, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+        db.exec(sql);
+        ADD_FAILURE() << "the statement was accepted";
+    } catch (const SQLite::Exception& e) {
+        EXPECT_TRUE(qv::db::is_constraint_violation(e)) << e.what();
+    }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -90,12 +119,27 @@
     EXPECT_EQ(schema_dump(*db), first);
 }
 
+TEST_F(SchemaTest, MigratedFileMatchesAFreshOneAndStaysStable) {
+    create_earlier_tables(*db);
+    qv::schema::initialize_database(*db);
+    EXPECT_TRUE(qv::schema::validate_required_tables(*db));
+
+    // The stored SQL of a migrated table differs from a fresh one, so names are compared instead.
+    const auto fresh = qv::db::open_connection(dir.path() / "fresh.db");
+    qv::schema::initialize_database(*fresh);
+    EXPECT_EQ(index_names(*db), index_names(*fresh));
+    for (const std::string& table : qv::db::table_names(*fresh)) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column_set(*db, table), column_set(*fresh, table));
+    }
+
+    const std::string migrated = schema_dump(*db);
+    qv::schema::initialize_database(*db);
+    EXPECT_EQ(schema_dump(*db), migrated);
+}
+
 TEST_F(SchemaTest, FileOfAnEarlierReleaseIsMigratedWithItsRowsKept) {
-    // Builds the earlier layout by hand: cases with only id and name, and time_entries without
-    // sender, Outlook, communication, invoice or code columns.
-    db->exec("CREATE TABLE cases (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE NOT NULL)");
-    db->exec("CREATE TABLE time_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, case_id INTEGER NOT NULL, "
-             "type TEXT NOT NULL, date TEXT NOT NULL, hours REAL NOT NULL, memo TEXT)");
+    create_earlier_tables(*db);
     db->exec("INSERT INTO cases (name) VALUES ('Smith v. Jones')");
     db->exec("INSERT INTO time_entries (case_id, type, date, hours, memo) VALUES (1, 'Email', '01-02-2024', 1.5, 'm')");
 
@@ -134,20 +178,17 @@
     db->exec("INSERT INTO cases (name) VALUES ('A')");
     db->exec("INSERT INTO time_entries (case_id, type, date, hours, outlook_entry_id) VALUES (1, 'Email', '01-02-2024', 1, 'X')");
     // A repeated outlook_entry_id is refused on a fresh file.
-    EXPECT_THROW(db->exec("INSERT INTO time_entries (case_id, type, date, hours, outlook_entry_id) "
-                          "VALUES (1, 'Email', '01-02-2024', 1, 'X')"),
-                 SQLite::Exception);
+    expect_refused(*db, "INSERT INTO time_entries (case_id, type, date, hours, outlook_entry_id) "
+                        "VALUES (1, 'Email', '01-02-2024', 1, 'X')");
 
     db->exec("INSERT INTO communications (source) VALUES ('sms')");
     // Rows with only a source may repeat, while a repeated source and external_id pair is refused
     // just below.
     EXPECT_NO_THROW(db->exec("INSERT INTO communications (source) VALUES ('sms')"));
     db->exec("INSERT INTO communications (source, external_id) VALUES ('sms', 'e1')");
-    EXPECT_THROW(db->exec("INSERT INTO communications (source, external_id) VALUES ('sms', 'e1')"),
-                 SQLite::Exception);
+    expect_refused(*db, "INSERT INTO communications (source, external_id) VALUES ('sms', 'e1')");
     // Case 99 does not exist, so the foreign key refuses the entry.
-    EXPECT_THROW(db->exec("INSERT INTO time_entries (case_id, type, date, hours) VALUES (99, 'Email', 'd', 1)"),
-                 SQLite::Exception);
+    expect_refused(*db, "INSERT INTO time_entries (case_id, type, date, hours) VALUES (99, 'Email', 'd', 1)");
 }
 
 TEST_F(SchemaTest, DeletingACaseCascadesOrIsRefused) {
@@ -166,14 +207,29 @@
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM communications WHERE linked_case_id IS NULL").getInt(), 1);
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM mobile_intake_queue WHERE suggested_case_id IS NULL "
                              "AND linked_case_id IS NULL").getInt(), 1);
-    try {
-        // Case 2 has an invoice, so the delete must fail with an exception that
-        // is_constraint_violation recognizes.
-        db->exec("DELETE FROM cases WHERE id = 2");
-        FAIL() << "a case with an invoice was deleted";
-    } catch (const SQLite::Exception& e) {
-        EXPECT_TRUE(qv::db::is_constraint_violation(e));
-    }
+    // Case 2 has an invoice, so the delete must be refused.
+    expect_refused(*db, "DELETE FROM cases WHERE id = 2");
+}
+
+TEST_F(SchemaTest, ConstraintsOfAMigratedFile) {
+    create_earlier_tables(*db);
+    db->exec("INSERT INTO cases (name) VALUES ('Plain'), ('Invoiced')");
+    qv::schema::initialize_database(*db);
+
+    // The earlier cases table already had a unique and required name; the migration keeps both.
+    expect_refused(*db, "INSERT INTO cases (name) VALUES ('Plain')");
+    expect_refused(*db, "INSERT INTO cases (client_name) VALUES ('C')");
+
+    // Tables the earlier file lacked follow the rules of a fresh file.
+    db->exec("INSERT INTO communications (source, external_id, linked_case_id) VALUES ('sms', 'e1', 1)");
+    expect_refused(*db, "INSERT INTO communications (source, external_id) VALUES ('sms', 'e1')");
+    expect_refused(*db, "INSERT INTO communications (source, linked_case_id) VALUES ('email', 99)");
+    db->exec("INSERT INTO invoices (invoice_number, case_id, created_date, invoice_heading, pdf_filename, pdf_path, "
+             "subtotal, total) VALUES ('INV-1', 2, 'd', 'h', 'f', 'p', 1, 1)");
+    db->exec("DELETE FROM cases WHERE id = 1");
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM communications WHERE linked_case_id IS NULL").getInt(), 1);
+    expect_refused(*db, "DELETE FROM cases WHERE id = 2");
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM cases").getInt(), 1);
 }
 
 TEST_F(SchemaTest, MissingTablesAreReportedSortedByName) {
